The analysis benchmarks time whatever comes back, even when the analysis has refused its input. A circle test without a circle, an ISO 230-4 run without its diagnostics, or a contour run that matches no point can return early, and the tiny time then looks like an excellent ratio. The window refresh has the same blind spot for its circle, polar bins and thinned path. Such runs should be reported as benchmark errors with a message saying what was unusable, and should give no ratio. The same goes for a plain pass too short to measure. Usable results should keep their present counters.

RatioToPlainPass times the plain pass, times the analysis, and stores plain_ms, the named time and their ratio as counters. The analysis is called as a bare statement inside the lambda given to BestSeconds, so whatever it has to say about its own success is lost. The number that comes out depends only on the clock.

That matters because of how an analysis fails. These functions do not throw when the input does not suit them; they return a result whose bValid is false. A function that gives up usually does so before the expensive part, so a refused input probably costs much less than an accepted one. The benchmark then prints a low ratio, which is exactly what a good ratio looks like, and nothing separates the two.

Take assumed times to see the arithmetic. If the plain pass takes 8 ms and the contour analysis returns at once in 0.02 ms with bValid false, the present code stores plain_ms 8, contour_ms 0.02 and ratio 0.0025. With the check in place the same run stores none of these counters and ends with the error "the contour error was not computed". If the analysis does its work in 24 ms and its result is usable, both versions store ratio 3.

The three callers lose the information in slightly different ways. BM_CircleTestRatio passes the result straight to DoNotOptimize and drops it. BM_CircleIsoRatio does the same with the ISO result, after handing it the plain circle without looking at it. The contour benchmark reads whole.dSumSquares from a temporary, and a default ContourStats gives 0 there, so adding it to sink reveals nothing.

I let each analysis lambda return a const char*, null when the result is usable and otherwise the reason. The helper is the one place that owns the State loop and the counters, so it should also decide whether the counters are written. The alternative is to call SkipWithError inside each lambda, but then the helper would carry on and store the ratio regardless, and every caller would need to capture state. Returning a plain bool would work too, but it would lose the message that tells a reader what went wrong.

The reasons come from a small overload set named Unusable, one overload per result type. For CircleResult, bValid is enough, since it means that there were at least three points not all on one line. For the ISO result I also require diagnostics.bValid. The diagnostics need a whole turn, and a run that fits circles but skips the model has left out a part of the work that this benchmark is meant to measure.

For ContourResult I check bValid and then whole.nPoints. A valid flag with no points would still mean that no distance was measured, so the time would say nothing about the walk along the reference. I considered comparing nPoints with the size of the track as well, but that would turn a timing guard into a test of how points are counted. Those expectations belong in the unit tests of the analysis.

BestSeconds calls its function several times and keeps the shortest time, and this shapes the helper. One early return among good calls would be the one that wins the minimum. The problem variable therefore sits outside the timed lambda and is only ever set, never cleared, so a single unusable call spoils the whole measurement. The check itself looks at one or two fields of a finished result, which is negligible beside a pass over the track.

There is one more input to the ratio, the plain time, and it is the divisor. If the clock is too coarse to see the pass, plain is 0 and the division gives infinity, or NaN when both times are 0. That is unlikely with a track this long, but the guard is cheap and belongs beside the other one. With plain at 0 and seconds at 0.001, the present code stores an infinite ratio; afterwards the run reports that the plain pass took no measurable time. An analysis problem takes precedence, because it is the more useful message.

BM_WindowRefresh does not go through RatioToPlainPass, so it needs its own check at the end of each iteration. It looks at the circle first, then the polar bins, then kept. The order follows the dependency: without a circle the bins mean little, and naming them would point at the wrong step. For the bins I ask only that at least one has bSeen set, which also covers an empty vector because std::any_of returns false for it. I leave gaps alone, since zero gaps is a perfectly good answer for a track of successive indices.

SkipWithError does not leave the function or stop a range-for loop over the State, so each call is followed by a break. In the helper this also keeps the counter assignments from being reached. In the ISO lambda an unusable plain circle returns its reason before RunCircleIso is called at all, because that circle is meant to serve as its first fit.

DoNotOptimize stays on the circle and ISO results. The new checks read only the flags, and without it a compiler that saw through the calls could in principle drop the computation of the other fields. I hold those results in non-const locals, because newer releases of the benchmark library deprecate passing a const reference there. std::any_of needs the algorithm header, which also covers the std::min that BestSeconds uses, and the bin overload names std::vector, so I include both headers directly.

What should be pinned down is that the four benchmarks still finish without an error on their present tracks. The diagnostics condition deserves the closest look, because it is the strictest; the long track goes round many times, so it should probably hold. To see the other side, one can temporarily empty the contour reference and check that the run shows the error message and no ratio. There is no need for a permanent case that fails on purpose, as it would only clutter the benchmark output.

@@ -9,10 +9,12 @@
 #include "analysis/ContourError.h"
 #include "analysis/PathMetrics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +53,62 @@
     return best;
 }
 
+// Why the time of a result means nothing, or null when it counts. An analysis that turns its
+// input down may return early, and the time of that return would pass for a very good ratio.
+const char* Unusable(const CircleResult& circle) {
+    return circle.bValid ? nullptr : "the circle test fitted no circle";
+}
+
+const char* Unusable(const CircleIsoResult& iso) {
+    if (!iso.bValid) {
+        return "the ISO 230-4 analysis fitted no circle";
+    }
+    // The diagnostics are part of what is timed.
+    if (!iso.diagnostics.bValid) {
+        return "the ISO 230-4 analysis ran without its diagnostics";
+    }
+    return nullptr;
+}
+
+const char* Unusable(const ContourResult& contour) {
+    if (!contour.bValid) {
+        return "the contour error was not computed";
+    }
+    if (contour.whole.nPoints == 0) {
+        return "the contour error matched no point to the reference";
+    }
+    return nullptr;
+}
+
+const char* Unusable(const std::vector<PolarBin>& bins) {
+    const bool seen =
+        std::any_of(bins.begin(), bins.end(), [](const PolarBin& bin) { return bin.bSeen; });
+    return seen ? nullptr : "the polar deviation filled no bin";
+}
+
 // The best time of `analysis` against one plain pass over the same track, as counters:
-// plain_ms, `name`_ms and their ratio.
+// plain_ms, `name`_ms and their ratio. `analysis` returns null, or why its result is unusable:
+// one such call among those timed makes the run an error without counters.
 template <class F>
 void RatioToPlainPass(benchmark::State& state, const char* name, F&& analysis,
                       const CTrackStore& track = LongTrack()) {
     for (auto _ : state) {
         double sink = 0;
         const double plain = BestSeconds([&] { sink += PlainSum(track); });
-        const double seconds = BestSeconds([&] { analysis(track); });
+        const char* problem = nullptr;
+        const double seconds = BestSeconds([&] {
+            if (const char* found = analysis(track)) {
+                problem = found;
+            }
+        });
         benchmark::DoNotOptimize(sink);
+        if (!problem && plain <= 0.0) {
+            problem = "the plain pass took no measurable time";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not end the loop
+        }
         state.counters["plain_ms"] = plain * 1e3;
         state.counters[std::string(name) + "_ms"] = seconds * 1e3;
         state.counters["ratio"] = seconds / plain;
@@ -69,7 +117,9 @@
 
 void BM_CircleTestRatio(benchmark::State& state) {
     RatioToPlainPass(state, "circle", [](const CTrackStore& track) {
-        benchmark::DoNotOptimize(RunCircleTest(track, PathSelection{}));
+        CircleResult circle = RunCircleTest(track, PathSelection{});
+        benchmark::DoNotOptimize(circle);
+        return Unusable(circle);
     });
 }
 BENCHMARK(BM_CircleTestRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -79,7 +129,12 @@
 void BM_CircleIsoRatio(benchmark::State& state) {
     RatioToPlainPass(state, "analysis", [](const CTrackStore& track) {
         const CircleResult circle = RunCircleTest(track, PathSelection{});
-        benchmark::DoNotOptimize(RunCircleIso(track, PathSelection{}, 10.0, &circle));
+        if (const char* problem = Unusable(circle)) {
+            return problem;
+        }
+        CircleIsoResult iso = RunCircleIso(track, PathSelection{}, 10.0, &circle);
+        benchmark::DoNotOptimize(iso);
+        return Unusable(iso);
     });
 }
 BENCHMARK(BM_CircleIsoRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -108,7 +163,9 @@
     RatioToPlainPass(
         state, "contour",
         [&](const CTrackStore& track) {
-            sink += RunContourError(track, PathSelection{}, ref, {}).whole.dSumSquares;
+            const ContourResult contour = RunContourError(track, PathSelection{}, ref, {});
+            sink += contour.whole.dSumSquares;
+            return Unusable(contour);
         },
         track);
     benchmark::DoNotOptimize(sink);
@@ -128,6 +185,17 @@
         benchmark::DoNotOptimize(bins);
         benchmark::DoNotOptimize(kept);
         benchmark::DoNotOptimize(gaps);
+        const char* problem = Unusable(circle);
+        if (!problem) {
+            problem = Unusable(bins);
+        }
+        if (!problem && kept == 0) {
+            problem = "the thinned path kept no point";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_WindowRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
